OrderedMap lets callers supply their own hash and key equality, but its tests only use the defaults, so a break in that support would go unnoticed. Cover a map whose keys ignore letter case: replacing, lookup, removal, and a removed key's return.

The alias `Map` is `OrderedMap<std::string, int>`, which names a key type and a value type and nothing else. The template also takes `Hash` and `Eq` parameters, defaulting to `std::hash` and `std::equal_to`, and passes them to its internal index. With the defaults, two keys match only when their strings are identical. If either parameter stopped reaching the index, tests built on `Map` would still pass, because they cannot tell the supplied functors from the default ones.

Keys that ignore letter case are a realistic use of these parameters, and they make a mistake visible. I want a small `Lower` helper shared by the hash and the equality, because keys that compare equal must also hash equally. Limiting it to the letters A to Z keeps it independent of the locale, and the test needs no more than that. I prefer two separate functors to one type that serves both roles, since each then stands plainly for one template parameter. `Map` stays as it is, so the tests that use it keep their meaning.

The interesting case is a key that matches an entry but is spelled differently. Starting from `Sword` = 1 and `key` = 2, setting `SWORD` to 5 on a plain `Map` inserts a third entry and returns true. With the case-ignoring functors the call returns false, the value becomes 5, and the keys remain `Sword`, `key`. The stored spelling is the first one, because replacing assigns only the value. `m["KEY"] += 10` likewise has to reach the existing entry and give 12, not start a new one from zero.

Removal has to go through the same functors, so erasing `sWoRd` must succeed. Setting `SWORD` afterwards then appends a fresh entry, and the keys become `key`, `SWORD`, with the new spelling in last place. Comparing the whole `Keys()` vector pins down spelling, order and the absence of duplicates in a single check. The values are checked separately through `Get`, using spellings that differ from the ones used to write them.

@@ -21,6 +21,18 @@
 namespace {
 
 using Map = OrderedMap<std::string, int>;
+
+// Hash and equality for keys that ignore the case of the letters A to Z.
+std::string Lower(std::string s) {
+    for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return s;
+}
+struct AnyCaseHash {
+    std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(Lower(s)); }
+};
+struct AnyCaseEq {
+    bool operator()(const std::string& a, const std::string& b) const { return Lower(a) == Lower(b); }
+};
 
 std::string Order(const Map& m) {
     std::string out;
@@ -78,6 +90,18 @@
     EXPECT_EQ(Order(moved), "e=5 ");
 }
 
+TEST(OrderedMap, KeysMatchByTheGivenHashAndEquality) {
+    OrderedMap<std::string, int, AnyCaseHash, AnyCaseEq> m{{"Sword", 1}, {"key", 2}};
+    EXPECT_FALSE(m.Set("SWORD", 5));  // replacing keeps the first spelling too
+    m["KEY"] += 10;
+    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"Sword", "key"}));
+    EXPECT_EQ(*m.Get("sword"), 5);
+    EXPECT_EQ(*m.Get("Key"), 12);
+    EXPECT_TRUE(m.Erase("sWoRd"));
+    EXPECT_TRUE(m.Set("SWORD", 9));
+    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"key", "SWORD"}));
+}
+
 TEST(OrderedMap, EqualityNeedsSameOrder) {
     const Map a{{"x", 1}, {"y", 2}};
     const Map b{{"y", 2}, {"x", 1}};
